When an mms address fails over HTTP and the engine goes on to TCP, what the server answered over HTTP is thrown away. If the server says the stream is not found, denies access or answers with another error status, and TCP then gets no connection or cannot be tried at all, the listener hears only that last, less useful reason. In those cases the listener should be told the server's own answer. The TCP attempt itself must stay. A stream that did open over TCP must still report its own later failures, and other addresses must fail as they do now.

In makeDecoder, an address that is neither HTTP nor mmst goes through openMmsh first. When that yields no stream, the code either reports open.failure and stops, or, for the mms scheme with a failure that isRefusal does not name, writes a debug line, changes the scheme to mmst and carries on. In that second case open.failure is used only to choose the branch. It is a local of that block, so whatever the server said over HTTP is gone by the time the FFmpeg decoder is made.

That matters because the failure is what the listener is finally told. Suppose an mms address gets a 404 over HTTP, so open.failure is NotFound, and nothing listens on the MMS TCP port. Today the fallback runs and the decoder reports its own connection failure, probably Unreachable. If the FFmpeg module cannot be loaded, the same address ends as Unsupported. Both statements hold for the last step, but they hide the one useful fact: the server was there and said that the stream is not.

Stopping at NotFound by adding it to isRefusal would be shorter, but it would be wrong. Port 80 on such a host may belong to an ordinary web server that knows nothing of the stream, while the MMS service on TCP works. The comment on isRefusal limits it to cases where no other way to the same server helps, and an HTTP status is no such case. So the fallback must still be tried, and the HTTP answer should count only when TCP brings nothing better.

I therefore keep the answer in an optional Failure called answered, set only when the HTTP failure is NotFound, AccessDenied or ServerError. Those are the values that come from an HTTP status, so a server really spoke. If HTTP ended as Refused or NoAnswer, that tells no more than the TCP failure does, and answered stays empty. The same goes for a missing open.failure, which still counts as Unreachable. In all these cases the report is the same as now.

The TCP decoder runs after makeDecoder has returned, so its failure cannot be corrected with a return value there. The reporter handed to it is the right place. A small wrapper around report replaces the failure in a Failed report with the stored answer, provided the new failure only says that no connection came about: Unreachable, Refused, NoAnswer, ConnectionClosed or NetworkError. Failures such as UnknownFormat, NoAudio or NoSoundDevice pass through unchanged, because they say something about the stream or the machine that the HTTP status does not.

A stream that opened over TCP, played for an hour and then lost its connection must not be reported as not found. The wrapper therefore remembers whether any report other than Failed has passed, and from then on forwards every failure as it is. Reports come from the decoder's thread and from the sound server's, so this flag has to be atomic. It also sits behind a shared_ptr, because a Decoder::Reporter is a std::function, which must be copyable, and its copies have to share one flag. A Reached report would set the flag too, but once the server has answered over HTTP the reach is probably known already, so I expect none from the TCP attempt.

The missing module needs separate handling, since no decoder exists to report anything. There the code reports answered when it is set and Unsupported otherwise. I do not put Unsupported among the failures the wrapper replaces, because a decoder might also use it for a format it met after connecting, and then the HTTP answer would mislead.

With the new lines, the 404 example still tries TCP. If the decoder reports Unreachable before anything else, the engine receives Failed with NotFound, and without the module it receives NotFound as well. As a second example, take HTTP ending as Refused and TCP as Unreachable: answered stays empty, the decoder gets report itself, and the outcome is Unreachable as before. An mmsh address never reaches the fallback, so it still reports its HTTP failure directly.

The wrapper captures report by value, because the parameter is a reference and the decoder keeps its reporter after makeDecoder has returned. The rest of the program takes decisions on Failure values, so it still has to be checked how the player treats NotFound compared with Unreachable for an mms station. It may, for instance, retry one and not the other. For a server that answered with such a status, I think the specific value is the right basis for that choice.

A test should use a local server that answers 404 over HTTP, with the TCP port closed, and expect NotFound after a TCP attempt was made. A second should refuse both connections and expect the TCP failure unchanged. The wrapper's flag deserves a case where a stream opens over TCP after an HTTP error and then drops: its own failure must arrive. The comment above makeDecoder mentions the fallback, so it should also say whose failure is reported.

@@ -16,12 +16,47 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace player {
 
 namespace {
 
 // Enough of a stream to find two MP3 frames in a row wherever it was joined.
 constexpr int sniffBytes = 8 * 1024;
+
+// An HTTP status: what the server itself said about the stream.
+bool isServerAnswer(Failure failure)
+{
+    return failure == Failure::NotFound || failure == Failure::AccessDenied
+        || failure == Failure::ServerError;
+}
+
+// Says only that no connection came about, nothing about the stream.
+bool isNoConnection(Failure failure)
+{
+    return failure == Failure::Unreachable || failure == Failure::Refused
+        || failure == Failure::NoAnswer || failure == Failure::ConnectionClosed
+        || failure == Failure::NetworkError;
+}
+
+// For a stream tried another way after its server answered with a failure: that answer is
+// reported when the other way does not connect. Once anything but a failure was reported, the
+// stream did open, and its failures are its own.
+Decoder::Reporter reporterAfter(Failure answer, const Decoder::Reporter &report)
+{
+    // Shared by the reporter's copies; set from the decoder's thread or the sound server's.
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    return [answer, report, opened](const DecoderReport &r) {
+        DecoderReport told = r;
+        if (r.kind != DecoderReport::Kind::Failed) {
+            *opened = true;
+        } else if (!*opened && isNoConnection(r.failure)) {
+            told.failure = answer;
+        }
+        report(told);
+    };
+}
 
 // Refused for where it leads or what it is: no other way to the same server helps.
 bool isRefusal(Failure failure)
@@ -34,7 +69,8 @@
 // On the stream's thread: the decoder for its format, MP3 on HTTP(S) here, any other format
 // and MMS over TCP in the FFmpeg module; null (reported) when there is none. An address that
 // came without its connection is opened here, through the network layer: HTTP(S), and MMS over
-// HTTP, which the program speaks itself (an mms:// address falls back to TCP).
+// HTTP, which the program speaks itself (an mms:// address falls back to TCP; when that does
+// not connect, an error the server answered with over HTTP is the one reported).
 std::unique_ptr<Decoder> makeDecoder(QUrl url, std::shared_ptr<network::OpenStream> opened,
     network::Reach reach, PulseOutput *output, const std::atomic<bool> &cancelled,
     const Decoder::Reporter &report)
@@ -54,6 +90,7 @@
         }
     };
     std::unique_ptr<NetworkSource> source;
+    std::optional<Failure> answered; // over HTTP, before falling back to TCP
     if (network::isHttp(url) && !opened) {
         // Asked for the titles too: the engine takes them out of the audio.
         network::WaitingOpen open = network::openWaiting(
@@ -74,11 +111,15 @@
         reached(open.reach);
         if (open.stream) {
             opened = std::move(open.stream);
-        } else if (url.scheme().compare("mms", Qt::CaseInsensitive) != 0
-            || isRefusal(open.failure.value_or(Failure::Unreachable))) {
-            return failed(open.failure.value_or(Failure::Unreachable));
         } else {
+            const Failure failure = open.failure.value_or(Failure::Unreachable);
+            if (url.scheme().compare("mms", Qt::CaseInsensitive) != 0 || isRefusal(failure)) {
+                return failed(failure);
+            }
             qCDebug(lcEngine) << "MMS over HTTP failed, trying TCP";
+            if (isServerAnswer(failure)) {
+                answered = failure;
+            }
             url.setScheme(QStringLiteral("mmst"));
         }
     }
@@ -106,9 +147,10 @@
     }
     const MakeFfDecoder make = ffDecoderMaker();
     if (!make) {
-        return failed(Failure::Unsupported);
-    }
-    return std::unique_ptr<Decoder>(make(url, std::move(source), reach, output, cancelled, report));
+        return failed(answered.value_or(Failure::Unsupported));
+    }
+    const Decoder::Reporter told = answered ? reporterAfter(*answered, report) : report;
+    return std::unique_ptr<Decoder>(make(url, std::move(source), reach, output, cancelled, told));
 }
 
 } // namespace
